The routine tests set out to cover each kind of wait, but the end-of-frame wait is not exercised. Nothing checks that it resumes after rendering in the same frame, that a next-frame wait begun there holds until the following frame, or what happens when the object is deactivated or destroyed meanwhile. Stopping is also only partly covered: stopping all routines of one component is untested, and so is stopping a finished routine once another is running. Please cover these cases, so that a change to the frame order or routine bookkeeping cannot break them unnoticed.

The engine offers five waits: `NextFrame`, `EndOfFrame`, `WaitSeconds`, `WaitRealSeconds` and `WaitUntil`. `Runner` holds the coroutines that the tests start, and none of them awaits `EndOfFrame`. That is the one wait with its own place in the frame, because the world resumes it in a separate phase after rendering. If that phase disappeared or moved, no routine test would notice.

The second gap is in stopping. The existing stop test ends a loop by its handle, stops it a second time and also passes an empty `RoutineHandle`. It has only one routine, so it cannot show that a stop hits the right one. `stopAllRoutines` on a component is not called at all, although it is part of the same public interface.

For the end-of-frame wait, a count of frames says too little. `framesUntilLine` would return 1 whether the routine resumed straight after the per-frame steps or after rendering. What matters is the position inside the frame, so the routine's line has to be compared with lines from the other stages.

The support header already has what I need for that. `Recorder` writes a component's callbacks to a `Journal`, and `StageProbe` writes the subsystem stages, including "render", to the same journal. The fixture's comment on `journal` even says that it outlives the world because recorders write down the world's end. Using both gives one ordered list, and I do not have to invent another way of observing stages.

I put the setup in a fixture helper, `recordStages`, because two tests need it. It installs the probe, creates an object called "watcher" with a recorder, runs one frame and empties the journal. That first frame absorbs `onCreate`, `onEnable` and `onStart`, so the expected lists contain only what a steady frame writes.

Physics would make those lists fragile. The number of physics steps in a frame depends on how the frame time compares with `physicsStep`, and a frame of 0.02f against a step of 0.02f sits right on the boundary. The helper therefore sets `timeScale` to 0, which leaves no game time for a physics step while the per-frame callbacks still run. Neither `NextFrame` nor `EndOfFrame` depends on a clock, so this does not weaken the tests.

The main routine is `aroundRendering`. It awaits `NextFrame` and writes "in frame", then awaits `EndOfFrame` and writes "end of frame", then awaits `NextFrame` again and writes "next frame". The first step should give "input", "watcher.onFrame", "in frame", "watcher.onLateFrame", "render", "watcher.beforeDrawn" and "end of frame", in that order. The second step should give "next frame" between the watcher's per-frame and late callbacks, and no second "end of frame".

That sequence catches several distinct mistakes. If the end-of-frame wait were resumed together with the ordinary waits, "end of frame" would come before "watcher.onLateFrame", or it would slip to the second step. If a `NextFrame` awaited at the end of a frame were resumed at once, "next frame" would appear in the first list. A count of frames would miss the first of these when the wait begins between frames.

The simpler `endOfFrame` routine covers that other starting point, where the wait begins between two frames. The journal must still be empty after `startRoutine`, since the coroutine suspends before it writes anything. The next step must then finish with "end of frame" after "watcher.beforeDrawn". I keep this apart from the first test because here the routine enters the wait from outside the frame loop.

For `stopAllRoutines` I want to prove both its reach and its limit. `runner` starts `loop`, which writes "tick 0", and also `endOfFrame`, so its two routines are waiting for different phases. A second `Runner` on the same object starts `until` with a flag that is already true. After `runner.stopAllRoutines()`, one step must write just "condition met". If the call stopped by object instead of by component, the journal would be empty. If it missed one of the two routines, "tick 1" or "end of frame" would show up.

I then start `loop` on `runner` again and expect "tick 0" and "tick 1". Stopping all routines is not meant to leave the component unable to run new ones, and this costs only a few lines in the same test.

The finished-handle case concerns identity. The routine header promises that stopping a finished routine is harmless, and the real danger would be a handle whose id is reused by a later routine. The test lets `until` finish, starts `loop`, and only then stops with the old handle. The next step must still write "tick 1". If ids were reused, the loop would die after "tick 0". World keeps a `nextRoutineId_` counter, so I expect each handle to stay distinct.

Ending with the object needs its own end-of-frame case, because the existing test uses only `loop`, which waits with `NextFrame`. Deactivating the object before the step must end the waiting routine, and reactivating it must not bring the routine back, so two steps write nothing. Destruction differs: the documented frame order resumes end-of-frame routines before it carries out the destroys asked in that frame. A step after `world.destroy` must therefore still write "end of frame". That test makes the relation between these two late stages explicit.

I considered a routine that awaits `EndOfFrame` in an endless loop, but one wait per test pins down the contract with less to explain. I also leave the existing checks as they are, since they cover the waits that follow the per-frame steps. The implementation of the scheduler is what I rely on least here: the expectations come from the documented frame order and wait descriptions, and running the suite still has to confirm them.

@@ -7,6 +7,8 @@
 using engine::SceneObject;
 using engine::World;
 using testing_support::Journal;
+using testing_support::Recorder;
+using testing_support::StageProbe;
 
 namespace {
 
@@ -28,6 +30,19 @@
   engine::Routine until(const bool& flag) {
     co_await engine::WaitUntil{[&flag] { return flag; }};
     journal->add("condition met");
+  }
+  engine::Routine endOfFrame() {
+    co_await engine::EndOfFrame{};
+    journal->add("end of frame");
+  }
+  // Goes from the per-frame part of a frame to its end, and from there to the frame after it.
+  engine::Routine aroundRendering() {
+    co_await engine::NextFrame{};
+    journal->add("in frame");
+    co_await engine::EndOfFrame{};
+    journal->add("end of frame");
+    co_await engine::NextFrame{};
+    journal->add("next frame");
   }
   engine::Routine loop() {
     // Has no end of its own: it runs until it is stopped or its object goes.
@@ -66,6 +81,17 @@
     return -1;
   }
 
+  // From here on the journal also gets the stages of each frame, so a test can see between which of
+  // them a routine resumed. The game clock stands still to keep physics steps out of the lists.
+  void recordStages() {
+    world.time().timeScale = 0.0f;
+    world.install(std::make_unique<StageProbe>(journal));
+    world.createObject("watcher").addComponent<Recorder>(journal, "watcher");
+    // One frame gets the recorder's create, enable and start lines out of the way.
+    world.step(0.02f);
+    journal.take();
+  }
+
   Journal journal;  // outlives the world, whose end the recorders write down
   World world;
   // Declared after `world` because members are initialised in declaration order and this one
@@ -110,6 +136,30 @@
   EXPECT_EQ(framesUntilLine(0.02f), 1);
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterRenderingInTheSameFrame) {
+  recordStages();
+  runner.startRoutine(runner.aroundRendering());
+  world.step(0.02f);
+  EXPECT_EQ(journal.take(),
+            (std::vector<std::string>{"input", "watcher.onFrame", "in frame", "watcher.onLateFrame", "render",
+                                      "watcher.beforeDrawn", "end of frame"}));
+  // A next-frame wait begun at the end of a frame is over in the following one, at its usual place.
+  world.step(0.02f);
+  EXPECT_EQ(journal.take(),
+            (std::vector<std::string>{"input", "watcher.onFrame", "next frame", "watcher.onLateFrame", "render",
+                                      "watcher.beforeDrawn"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedBetweenFramesResumesAtTheEndOfTheNext) {
+  recordStages();
+  runner.startRoutine(runner.endOfFrame());
+  EXPECT_TRUE(journal.lines.empty());
+  world.step(0.02f);
+  EXPECT_EQ(journal.take(),
+            (std::vector<std::string>{"input", "watcher.onFrame", "watcher.onLateFrame", "render",
+                                      "watcher.beforeDrawn", "end of frame"}));
+}
+
 TEST_F(RoutineTest, StoppedByHandleAndStoppingTwiceIsHarmless) {
   engine::RoutineHandle handle = runner.startRoutine(runner.loop());
   world.step(0.02f);
@@ -124,6 +174,37 @@
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
 }
 
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesALaterOneRunning) {
+  bool done = true;
+  engine::RoutineHandle finished = runner.startRoutine(runner.until(done));
+  world.step(0.02f);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"condition met"}));
+
+  runner.startRoutine(runner.loop());
+  runner.stopRoutine(finished);
+  world.step(0.02f);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"tick 0", "tick 1"}));
+}
+
+TEST_F(RoutineTest, StoppingAllEndsOnlyTheRoutinesOfThatComponent) {
+  // On the same object, so that stopping by object instead of by component would show.
+  Runner& other = runner.object().addComponent<Runner>();
+  other.journal = &journal;
+  bool done = true;
+  runner.startRoutine(runner.loop());
+  runner.startRoutine(runner.endOfFrame());
+  other.startRoutine(other.until(done));
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"tick 0"}));
+
+  runner.stopAllRoutines();
+  world.step(0.02f);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"condition met"}));
+
+  runner.startRoutine(runner.loop());
+  world.step(0.02f);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"tick 0", "tick 1"})) << "new routines still run";
+}
+
 TEST_F(RoutineTest, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
   runner.startRoutine(runner.loop());
   runner.object().setActive(false);
@@ -139,6 +220,21 @@
   world.step(0.02f);
   world.step(0.02f);
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"tick 0", "tick 1"})) << "ran until the frame ended";
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitEndsWithItsObject) {
+  runner.startRoutine(runner.endOfFrame());
+  runner.object().setActive(false);
+  world.step(0.02f);
+  runner.object().setActive(true);
+  world.step(0.02f);
+  EXPECT_TRUE(journal.lines.empty());
+
+  runner.startRoutine(runner.endOfFrame());
+  // Routines waiting for the end of the frame resume before the destroys asked for it are done.
+  world.destroy(runner.object());
+  world.step(0.02f);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"end of frame"}));
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItRunning) {
